The tooltip of a failing favorite can state a time that its saved state does not support. The state file is plain text, and a line that cannot be read loses only itself, so a failed check may lack its count, a time or its reason. Today a streak without a known start is said to have lasted since the last check, a lost count can date the last check at the start of the streak, and a lost reason leaves the sentence ending at a colon. The tooltip should state what is known and admit an unknown reason. Complete states must read as before.

FailureText builds one time, since, and uses it for two different claims. It takes failingSince when that is valid and checked otherwise, then puts the result into "Last check failed %1 times in a row since %2: %3" or "Last check failed at %1: %2". The first sentence needs the start of the streak and the second needs the time of the last check. A shared fallback can therefore put the wrong time into either of them.

This matters because the state may be incomplete. FavoriteStates reads a plain text file in which an unreadable line loses only itself, so outcome can be Failed while failuresInARow, failingSince, checked or failure still has its default value. The function already expects a missing failingSince, since it checks isValid(), but it does not adjust the wording to the time it falls back to.

Take a state with three failures, a last check at 12/08/26 09:30 PM local time, no failingSince and the reason HTTP 404 Not Found. The present lines give "Last check failed 3 times in a row since 12/08/26 09:30 PM: HTTP 404 Not Found", which puts three failures after the moment of the latest one. I want "Last check failed 3 times in a row, most recently at 12/08/26 09:30 PM: HTTP 404 Not Found", which keeps both known facts and claims no start.

The opposite error appears when the count is lost. With failuresInARow at 0, failingSince at 12/07/26 05:00 PM and checked at 12/08/26 09:30 PM, the single-failure sentence is chosen but filled with failingSince, so the tooltip says that the last check failed at 12/07/26 05:00 PM. That sentence is about the last check, so it has to prefer checked and give 12/08/26 09:30 PM.

There is one case where failingSince may properly stand in for checked: when failuresInARow is exactly 1, the only failure is also the start of the streak. In a longer streak the two times differ, and with a lost count I cannot tell whether they do. lastCheckTime therefore returns failingSince only for a count of 1 with no valid checked, and otherwise returns checked even if it is invalid. An invalid result then selects a sentence without a time, so no invalid QDateTime is handed to Clock::FormatTimeStamp.

A simpler option is to drop to "Last check failed at %1: %2" whenever failingSince is missing. That would be true and would need fewer texts, but it would hide the number of failures, which the user can see today and which is still known. Repairing the state at load time is no better, because a lost start cannot be recovered from the other fields. The wording is where the false claim arises, so I correct it there and leave the stored state alone.

The sentence choice now has five outcomes, too many for one conditional expression, so I move it into failedChecksText beside the other file-local helpers. It calls FavoritesModel::tr, which keeps the two existing texts in the translation context they already have. Each sentence comes back with exactly one place unfilled, the highest numbered, and FailureText fills that with the reason. Because the reason goes in last, a percent sign inside it cannot be mistaken for a place that a later arg call should fill.

The reason itself can also be missing. An empty failure presumably comes back empty from Reasons::Translated, so the sentence stops after its colon and looks cut off. I substitute "the reason is not known" in that case, and any non-empty failure still goes through Reasons::Translated. The conversion from UTC to local time is now needed in several places, so a small localStamp does it, and the line about the last fetch uses it too without changing its text.

There are four new texts: two for streaks without a known start, one for a failure without a known time, and the one for the missing reason. They appear in English until the translation files cover them, which seems acceptable for damaged states and still has to be followed up there. A state that is not failing still yields an empty string, and a failing one always yields a non-empty text, so the warning sign should appear exactly where it does now.

A test should pin the unchanged sentences first: three failures with a valid failingSince, and one failure with equal checked and failingSince. Then it should cover three failures without failingSince, both with and without checked, a count of 0 with two different times, a count of 1 with only failingSince, and a count of 0 without checked, which should read "Last check failed: " followed by the reason. An empty failure deserves its own case. Expected times are best built with Clock::FormatTimeStamp from toLocalTime(), so that the test does not depend on the machine's time zone.

@@ -7,6 +7,7 @@
 #include "store/FavoritesList.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QStyle>
 
 FavoritesModel::FavoritesModel(FavoritesList& list, const FavoriteStates& states, QObject* parent)
@@ -33,6 +34,45 @@
     default:
         return Qt::AlignRight | Qt::AlignVCenter;
     }
+}
+
+// A time of the states, which are kept in UTC, as the local time stamp that the user reads.
+QString localStamp(const QDateTime& time)
+{
+    return Clock::FormatTimeStamp(time.toLocalTime());
+}
+
+// When the last check of a failing favorite was made; invalid when its state does not tell. A
+// single failure is also the start of its streak, so that start can stand in for a lost check
+// time; in a longer streak, or one of unknown length, it cannot.
+QDateTime lastCheckTime(const FavoriteState& state)
+{
+    if (state.checked.isValid() || state.failuresInARow != 1)
+        return state.checked;
+    return state.failingSince;
+}
+
+// What is known of the failed checks, with one place, the highest, left for the reason. Any line
+// of the state file may have been lost, so each time is named only as what it is.
+QString failedChecksText(const FavoriteState& state)
+{
+    const int failures = state.failuresInARow;
+    if (failures > 1 && state.failingSince.isValid())
+        return FavoritesModel::tr("Last check failed %1 times in a row since %2: %3")
+            .arg(failures)
+            .arg(localStamp(state.failingSince));
+
+    const QDateTime checked = lastCheckTime(state);
+    if (failures > 1) {
+        // The start of the streak is not known, and the last check's time is no start.
+        return checked.isValid()
+            ? FavoritesModel::tr("Last check failed %1 times in a row, most recently at %2: %3")
+                  .arg(failures)
+                  .arg(localStamp(checked))
+            : FavoritesModel::tr("Last check failed %1 times in a row: %2").arg(failures);
+    }
+    return checked.isValid() ? FavoritesModel::tr("Last check failed at %1: %2").arg(localStamp(checked))
+                             : FavoritesModel::tr("Last check failed: %1");
 }
 
 } // namespace
@@ -119,19 +159,14 @@
     const FavoriteState* state = states.find(address);
     if (!state || !state->isFailing())
         return {};
-    // The start of the failing streak when known, otherwise the time of the last check.
-    const QString since
-        = Clock::FormatTimeStamp((state->failingSince.isValid() ? state->failingSince : state->checked).toLocalTime());
-    // With 3 failures %1 takes 3 and %2 the time, leaving %3 for the reason; with 1, %1 takes the
-    // time and %2 is left, so the next arg fills either.
-    QString text = state->failuresInARow > 1
-        ? tr("Last check failed %1 times in a row since %2: %3").arg(state->failuresInARow).arg(since)
-        : tr("Last check failed at %1: %2").arg(since);
+    // Whichever sentence it is, the one place left in it is the reason's, so the next arg fills it.
+    QString text = failedChecksText(*state);
     // The state file keeps the reason in English; the known ones are shown in the user's language.
-    text = text.arg(Reasons::Translated(state->failure));
+    // A state without its reason says so, rather than end at the colon.
+    text = text.arg(state->failure.isEmpty() ? tr("the reason is not known") : Reasons::Translated(state->failure));
     // An invalid fetched time gives the not-yet-fetched line instead of a date.
     text += state->fetched.isValid()
-        ? tr("\nThe page was last fetched %1.").arg(Clock::FormatTimeStamp(state->fetched.toLocalTime()))
+        ? tr("\nThe page was last fetched %1.").arg(localStamp(state->fetched))
         : tr("\nThe page has not been fetched yet.");
     return text;
 }
